Writing the Performance Measures CSV repeats work in its row loops. In the cohort survival and age composition sections, each column of each row is tested against the release site, and blank columns go to the stream one pair at a time. In the down-river section, the year name is escaped again for every row, although the same years probably recur for each release. Reports with many releases, sites and years should spend less time on this repeated work. The CSV text must stay the same, including which columns are blank.

The cohort survival and age composition sections share one pattern. For every row, the inner loop runs c from 1 to layout.siteCount() - 2, asks the layout for the site count at each step, and tests releaseSite < 0 || c <= releaseSite. Depending on the answer, it writes ",," or a computed pair. The blank columns always come first in a row, because the test is true up to the release site and false after it. One number per row therefore settles the question, and the loop works it out again for every cell.

I want that number computed once per row by a small function, blankSiteCount. It returns lastSite when the release has no site position or lies beyond the last column, and the release site otherwise. The blank columns then become one string of 2 * blankSites commas written in a single stream operation, and the loop for real values starts at blankSites + 1. That loop has no branch left, so it calls survivalToSite and ageComposition for the same columns as today, in the same order.

Take a layout of six sites, so the last column is position 4, and a release site of 2. Today the loop makes four passes, writes ",," twice and then writes pairs for columns 3 and 4. With the new lines blankSites is 2, the string is ",,,,", and the loop runs over columns 3 and 4 only. The characters are identical. With a release site of -1, today's loop writes ",," four times, while the new code writes eight commas at once and never enters the value loop.

The limits need care. A release site of 0 gives blankSites 0, an empty string and a loop from column 1, which matches the present test. A release site of 5 in the same layout must be clamped to 4, or the row would gain an extra pair of commas. If siteCount() is below 3, lastSite is zero or negative. The comma string then stays empty, because both the QString constructor and fill on an empty string produce nothing for such a size, and the value loop does not run. Today's loop writes nothing in that case either.

The two sections differ in how often the commas change. Every age row uses the first release's site, so its string can be built once before the loop. Cohort rows each have their own release site, so I keep one QString outside the loop and call fill on it for each row. Building a fresh QString per row would be simpler, but it would add an allocation that could cancel the gain when few columns are blank. Refilling one string can reuse its buffer once it is large enough.

The down-river section has a different kind of repetition. Each row passes layout.yearNames().value(row.year) through lum::csvField, which scans the name for characters that need quoting. The rows are probably grouped by release and run through the same years, so three releases over four years would escape twelve names where four are distinct. I escape the year names once into yearFields and look them up by row.year. QStringList::value returns an empty string for a position out of range, and csvField leaves an empty string empty, so an unexpected position still gives an empty field. With a single release this saves little, but it costs little too.

I leave the measures themselves alone. PMSurvivalToSite already caches its values, so a second cache here would only duplicate that. One difference is possible in principle: a stream with a non-zero field width would pad one long string differently from several short ones. Such a width would already pad the separators in these rows and spoil the CSV, so I assume callers do not set one, though this is worth checking.

PerformanceMeasureReportTest already produces this CSV from a model, and its expectations must hold unchanged. Useful extra cases would pin the exact row text for a release at the first site, one in the middle of the river, one at or beyond the last column, and one with no site position. A down-river case with two releases sharing years, one of whose names contains a comma, would pin the quoting on every row.

@@ -24,6 +24,14 @@
 namespace rivulet {
 
 namespace {
+
+// How many site positions, counted from 1, a row leaves blank: all of them up to lastSite for a
+// release with no site position, otherwise those at or before its release site. A release site of
+// 2 leaves columns 1 and 2 blank and fills from column 3.
+int blankSiteCount(int releaseSite, int lastSite)
+{
+    return releaseSite < 0 || releaseSite > lastSite ? lastSite : releaseSite;
+}
 
 // ",value,s.e." or ",value,NA".
 void writePair(QTextStream& out, const MeasureValue& value)
@@ -93,18 +101,15 @@
     out << "Cohort survival by site location\n";
     writeSiteLine(out, layout);
     writeCaptionLine(out, "Release", layout);
+    const int lastSite = layout.siteCount() - 2;
+    // Two commas per blank site; declared here so that the rows share one buffer.
+    QString blankPairs;
     for (int k = 0; k < layout.releaseCount(); ++k) {
-        out << lum::csvField(layout.releaseLabel(k));
-        const int releaseSite = layout.releaseSite(k);
-        for (int c = 1; c <= layout.siteCount() - 2; ++c) {
-            // A release with no site position gets empty pairs throughout. Otherwise, columns at
-            // or before its release site stay empty: a release site of 2 leaves columns 1 and 2
-            // blank and fills from column 3.
-            if (releaseSite < 0 || c <= releaseSite)
-                out << ",,";
-            else
-                writePair(out, measures.survivalToSite(k, c));
-        }
+        const int blankSites = blankSiteCount(layout.releaseSite(k), lastSite);
+        blankPairs.fill(QLatin1Char(','), 2 * blankSites);
+        out << lum::csvField(layout.releaseLabel(k)) << blankPairs;
+        for (int c = blankSites + 1; c <= lastSite; ++c)
+            writePair(out, measures.survivalToSite(k, c));
         out << '\n';
     }
 }
@@ -118,15 +123,14 @@
     writeSiteLine(out, layout);
     writeCaptionLine(out, "Age", layout);
     // Every age row uses the first release's site to decide which columns stay blank.
-    const int releaseSite = layout.releaseSite(0);
+    // The same run of empty pairs, two commas per blank site, therefore opens all of them.
+    const int lastSite = layout.siteCount() - 2;
+    const int blankSites = blankSiteCount(layout.releaseSite(0), lastSite);
+    const QString blankPairs(2 * blankSites, QLatin1Char(','));
     for (int a = 0; a < layout.yearCount(); ++a) {
-        out << lum::csvField(layout.ageLabel(a));
-        for (int c = 1; c <= layout.siteCount() - 2; ++c) {
-            if (releaseSite < 0 || c <= releaseSite)
-                out << ",,";
-            else
-                writePair(out, measures.ageComposition(c, a));
-        }
+        out << lum::csvField(layout.ageLabel(a)) << blankPairs;
+        for (int c = blankSites + 1; c <= lastSite; ++c)
+            writePair(out, measures.ageComposition(c, a));
         out << '\n';
     }
 }
@@ -144,12 +148,16 @@
         << '\n';
     // This caption has four fields, matching the data rows of release, year, estimate and s.e.
     out << ",,estimate,s.e\n";
+    // The releases share the years, so each year name is escaped once, ahead of the rows.
+    QStringList yearFields;
+    for (const QString& yearName : layout.yearNames())
+        yearFields << lum::csvField(yearName);
     for (const PerformanceMeasureLayout::DownRiverRow& row : layout.downRiverRows()) {
         // The release label appears only on a release's first row. Later rows leave that field
         // empty but still begin with the comma below.
         if (row.firstOfRelease)
             out << lum::csvField(layout.releaseLabel(row.release));
-        out << ',' << lum::csvField(layout.yearNames().value(row.year));
+        out << ',' << yearFields.value(row.year);
         writePair(out, measures.downRiverSurvival(row.release, row.year));
         out << '\n';
     }
